VexoGetRunStats limits its window by the current frame number, although the history rings get one row per decode. When the video starts over at frame 1, the window shrinks to a frame or two and the figures jump, even though the rings still hold the earlier decodes. After a jump ahead, the window can claim more frames than have been decoded.

The window should follow the decodes made: it should keep its length when playback loops or jumps back, and should not exceed the decodes counted so far. DataRate should cover the same number of frames, counting the video's last frames before frame 1. Playback straight from the start should keep its present figures.

The run statistics subtract the history row n decodes back from the newest one. VexoBookDecodeStart writes those rows, so the rings know about decodes and nothing about positions in the file. The limit on n, however, is taken from frame, which is FrameNum when that is positive and otherwise 0. The two agree only while playback runs straight from frame 1. As soon as the video loops or someone jumps, the limit measures the wrong thing.

The loop is the more visible case, because VexoAdvanceFrame goes back to frame 1 after the last frame. Take a video of 100 frames with a HistoryLength of 25, on its second pass, with FrameNum 3 and FramesDecoded 103. A caller passes 0 for the longest window. The present lines first make n 24, then see that 24 is greater than 3 and set n to 2. The window falls from 24 frames to 2, although the rows of the previous pass are still in the rings.

A jump ahead goes wrong in the other direction. Suppose VexoLoadFrame makes frame 500 current early on, and two decodes have been counted when a caller asks for 10 frames. Since 10 is not greater than 500, n stays 10. Only two rows come from decodes, plus the one that VexoBookDecodeStart seeds one frame period before the first. The row ten back was never written, so the subtraction gives a figure without meaning.

With numbers: at 25 frames per second the period is 40 ms, so decodes starting at 60000 and 60040 leave a seeded row of 59960. If the unwritten rows hold zero, which is probably how they start, today's window of 10 frames lasts 60040 ms. With the window capped at the two decodes, the subtraction reaches the seeded row and gives 80 ms for 2 frames, which is right.

The handle already has the count I need. FramesDecoded is what the summary reports as FramesPlayed, and it should rise once per decode, in step with the rows. I still have to check in the frame step that a decode is not counted without a row being written. A row without a count is harmless, because the window then comes out slightly shorter than it could be. Using this field also means that the handle needs no new member and no header changes.

The simplest rule would be to replace frame by FramesDecoded altogether, but I do not want that. Today a request larger than the frame number gives the frame number minus one, and callers or tests may rely on that during an ordinary first pass. So I take the larger of frame and FramesDecoded as the number of frames played and keep the same minus-one rule on it. On a first pass FramesDecoded should not exceed frame, so the outcome of that step is the same as now.

A second limit then handles the jump ahead: once at least one decode is counted, n may not exceed FramesDecoded. This also settles a small case in ordinary play. After three decodes and a step to frame 4, a request for 4 frames passes today's check, because 4 is not greater than 4, yet the seeded row is only three back. The window now becomes 3, which is the farthest the rows support.

I apply that second limit only when FramesDecoded is not zero. Before the first counted decode there is nothing to measure, and the frame number remains the limit as it is today. The result is still raised to at least 1, because the data rate divides by n. The first step also stays: zero, or a value not below HistoryLength, still means HistoryLength minus one.

The longer window has a consequence for DataRate. The present condition asks for frame >= n, which the old limit guarantees for any frame from 1 upwards. After a loop n can now be larger than frame, so leaving the condition alone would report 0 exactly where the window has improved. The byte count therefore has to go back over frame 1 to the end of the video.

I could restrict DataRate to the frames since frame 1 and divide by that smaller number. That would be shorter, but the field is declared as bytes per second over the window, and the times beside it would then cover a different stretch. Instead I count the n frames that end with the current one in playing order, with the last frame coming before frame 1. After a jump this still describes the frames leading up to the current one in the file, which is also what the present subtraction does.

In the loop example, let frames 1 to 3 take 30000 bytes each and the last frames 10000 each, at 25 frames per second. Today the two-frame window gives 60000 bytes and a rate of 750000. The new window takes 90000 bytes from frames 1 to 3 and 210000 from frames 80 to 100. That makes 300000 bytes over 24 frames, or 312500 bytes per second. The expensive opening no longer looks like the rate of a whole second.

A very short video can loop several times within one window, so a single wrap is not enough. With 4 frames, the current frame 2 and a window of 24, there are 22 frames before this pass. Dividing by 4 gives five whole passes and two frames from the end of the video. Together with frames 1 and 2 that is 24 frames, or six times the whole video. The sum can exceed 32 bits when passes repeat, so I form it in 64 bits.

The division by Frames needs a nonzero value. The new condition requires frame to be nonzero and not above Frames, so Frames is at least 1 whenever the byte count is taken. Frame 0, meaning no frame loaded yet, still leaves DataRate at 0 as before. When n is at most frame, the byte count is the same difference of two index entries as now, so the rate of an ordinary pass does not move.

Tests should pin the loop example with its window of 24 and rate of 312500, the 4-frame video with several passes, and the jump ahead with two decodes giving 2 frames and 80 ms. A first pass should be checked too: at frame 5 with five decodes, a request for 0 must still give 4 frames. The step to frame 4 after three decodes completes the set, since it is where the two limits meet.

@@ -1,5 +1,7 @@
 // The decoder's timing statistics: the slowest frames, the per-frame
-// history rings behind the run statistics, and the closing summary.
+// history rings behind the run statistics, and the closing summary. The
+// window of the run statistics counts decodes, so it runs on when the video
+// starts over at frame 1.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,27 @@
     h->BlitMs += now - h->DecodeEndTime;
     h->DecodeEndTime = 0;
   }
+}
+
+// The number of frames a run window spans when `asked` frames are wanted and `frame` is the current
+// one (0 before the first load). The rings get one row per decode wherever the frame lies in the
+// file, so the decodes made limit the window and not the frame number alone.
+static uint32_t RunWindowFrames(const VexoHandle* h, uint32_t asked, uint32_t frame) {
+  const uint32_t len = h->HistoryLength;
+  const uint32_t decodes = h->FramesDecoded;
+  uint32_t n = asked;
+  // Zero or too large a window means the longest the rings can hold: a ring of len rows spans len
+  // - 1 frames.
+  if (n == 0 || n >= len) n = len ? len - 1 : 0;
+  // After a loop or a jump back there are more decodes than the frame number tells. At frame 3 of
+  // the second pass over 100 frames the rings still hold the end of the first pass.
+  const uint32_t played = std::max(frame, decodes);
+  if (n > played) n = played ? played - 1 : 0;
+  // After a jump ahead there are fewer. At frame 500 with 2 decodes made, a window of 10 would read
+  // a row that was never written.
+  if (decodes && n > decodes) n = decodes;
+  // At least 1, so the window can be used as a divisor.
+  return std::max(1u, n);
 }
 
 void VexoBookDecodeStart(VexoHandle* h, uint32_t t) {
@@ -30,7 +53,9 @@
   for (uint32_t k = 0; k < kVexoHistoryCount; ++k)
     if (h->Histories[k]) h->Histories[k][at] = values[k];
   // Before the first decode the row behind it holds one frame period ago,
-  // so the first window is one frame long.
+  // so the first window is one frame long. Until the ring has come round it
+  // is also the oldest row with a time in it: d rows back after d decodes,
+  // which is as far as RunWindowFrames lets a window reach.
   if (h->PlayStartTime == 0) {
     // At 25 frames per second the period is 40 ms; a file rate of 0 gives 0 instead of a division
     // by zero.
@@ -59,8 +84,29 @@
   }
 }
 
+// The file bytes of the n frames that end with `frame` in playing order, in which the last frame
+// comes before frame 1. `frame` must lie between 1 and Frames.
+static uint64_t WindowBytes(const VexoHandle* h, uint32_t frame, uint32_t n) {
+  const uint32_t* index = h->FrameIndex;
+  // Entry k is where frame k ends and frame k + 1 starts, so this covers frames from + 1 to to.
+  const auto span = [index](uint32_t from, uint32_t to) { return index[to] - index[from]; };
+  if (n <= frame) return span(frame - n, frame);
+  // The window begins in an earlier pass. A short video may have been played several times within
+  // it: with 4 frames, frame 2 and a window of 24, the 22 frames before this pass are 5 whole
+  // passes and the last 2 frames of one more.
+  const uint32_t before = n - frame;
+  const uint32_t passes = before / h->Frames;
+  const uint32_t tail = before % h->Frames;
+  // The sum is formed in 64 bits, since repeated passes can exceed the size of the file.
+  uint64_t bytes = span(0, frame);
+  bytes += uint64_t{span(0, h->Frames)} * passes;
+  bytes += span(h->Frames - tail, h->Frames);
+  return bytes;
+}
+
 // Reports the last n frames by subtracting the history row n decodes back from the newest one.
-// Pending blit and frame time is booked first.
+// The frames are counted as they were decoded, also over a loop or a jump; WindowFrames tells how
+// many the window really spans. Pending blit and frame time is booked first.
 void VexoGetRunStats(uint32_t n, VexoHandle* h, VexoRunStats* s) {
   if (!h || !s) return;
   const uint32_t now = ZELTimerRead();
@@ -74,11 +120,7 @@
   s->Fill = h->Reader.Fill;
   const uint32_t len = h->HistoryLength;
   const uint32_t frame = h->FrameNum > 0 ? uint32_t(h->FrameNum) : 0;
-  // Zero or too large a window means the longest the rings can hold: a ring of len rows spans len
-  // - 1 frames.
-  if (n == 0 || n >= len) n = len ? len - 1 : 0;
-  if (n > frame) n = frame ? frame - 1 : 0;
-  if (n == 0) n = 1;
+  n = RunWindowFrames(h, n, frame);
   s->WindowFrames = n;
   s->WindowMs = 1;
   if (len && h->HistoryPos < len) {
@@ -96,11 +138,12 @@
     s->IdleReadMs = diff(5);
     s->BusyReadMs = diff(6);
   }
-  if (h->FrameIndex && frame >= n && frame <= h->Frames && h->FileRateDiv) {
-    const uint32_t bytes = h->FrameIndex[frame] - h->FrameIndex[frame - n];
+  // A current frame within the file also means that Frames is not 0, which WindowBytes divides by.
+  if (h->FrameIndex && frame && frame <= h->Frames && h->FileRateDiv) {
+    const uint64_t bytes = WindowBytes(h, frame, n);
     // Bytes per second at the file's own rate: 300000 bytes over 30 frames at 25 frames per second
     // give 250000.
-    s->DataRate = uint32_t(uint64_t{bytes} * h->FileRate / (uint64_t{h->FileRateDiv} * n));
+    s->DataRate = uint32_t(bytes * h->FileRate / (uint64_t{h->FileRateDiv} * n));
   }
 }
 
